The per-party walk in the demonstration-parties test repeats work that does not depend on the party. For every client or supplier row it builds a new municipality query from its SQL text, and it finds the same six fields by name again. The two per-branch party counts at the end are likewise two separate statements that differ only in the branch number. Please make this checking cheaper, so that its cost per row is only reading values and running a query. Every present check must stay as strict as it is, with the same expected values and the same party code on failures.

The loop over CLIFOR is the part of this test that grows with the demonstration data, so it is where repeated work matters. For each row it constructs a local Consulta named m, gives it the text "SELECT COUNT(*) FROM MUNIC WHERE CoMunicipio = :C", sets the parameter, opens it, compares the count with 1 and destroys the object. Only the parameter value changes from one party to the next.

Consulta is designed to avoid exactly this cost. It translates the legacy SQL and prepares it once, and later runs only bind again, but that benefit belongs to one object. Because m lives inside the loop body, each party pays for the translation and the preparation and then throws the prepared statement away. The cause is therefore the lifetime of the object, not the SQL.

The same loop also addresses its fields by name. Cod_Clifor, Tipo, Sistema, CGC, CodMunicipio and Cod_Pais are each passed to campo as a text on each row, so a QString is built and a name is searched six times per party. The columns of an open table do not move while the cursor advances, and ConjuntoDados already offers indiceCampo and a campo overload that takes the index. Resolving the six positions once after t.abrir() is enough.

For the query I add a small class, ContagemPorValor, that owns one Consulta and counts the rows matching a value. Its linhasCom function sets the parameter C, opens the query, reads the first column and closes the query before returning. Closing after the read means that each run starts from a closed query, so I do not have to rely on what abrir does when a result is still open. I expect fechar to keep the prepared statement, since Consulta has a separate private operation for forgetting it, but that is an inference from its interface. If it did forget the statement, the results would still be right and only the saving would be lost.

I consider reading the whole of MUNIC into a hash and testing each party against memory. That removes the per-party query altogether, but it decodes every municipality in order to look up a handful of codes, which could easily cost more than it saves. A single query joining CLIFOR to MUNIC is another option, but it would no longer name the failing party as directly as the streamed codigo does. Keeping one prepared count is the smaller step, and it cannot do more work than the present loop.

The two counts by branch near the end have the same shape: one statement with Filial = 2 and one with Filial = 1. They can share a second ContagemPorValor whose SQL is "SELECT COUNT(*) FROM CLIFOR WHERE Filial = :C". The count for the alphanumeric document just below is a single statement with nothing to share, so it stays on contar.

The index form needs one precaution. campo with a name throws ErroBanco when the field does not exist, whereas indiceCampo returns -1, and passing -1 to the index overload would be an invalid access. I therefore assert, before the loop, that the smallest of the six indices is at least 0. A renamed field then still fails the test, and it fails before any row is read. I use ASSERT_GE rather than EXPECT_GE because the loop must not run with a bad index.

Take a party whose CodMunicipio is "3550308". Today its row creates a Consulta, translates and prepares the count, binds "3550308", and expects 1. With the shared query the row only binds "3550308" and runs, and it still expects 1. The test expects all six kinds among the parties, so the walk covers at least six rows. For six rows the present code means six preparations and 36 lookups by name, and the new code means one preparation and six lookups.

A wrong code must still be caught. If a party held "0000000" and no municipality had that code, the count would be 0 under both forms, and the failure would print the party's codigo as it does now. A value left over from the previous party cannot hide this, because linhasCom sets C before each opening and returns an int that it has already read. The order of the two calls in the branch comparison does not matter for the same reason.

No separate test is needed for the helper, because the existing expectations exercise it with texts in the loop and with integers for the branches. What they have to pin down is unchanged: exactly one municipality per party, country "1058", the right register, a valid document, and equal party counts in both branches. The shared queries only read, so they do not make the table cursor drop the rows it has read ahead.

@@ -25,6 +25,25 @@
     q.abrir();
     return q.campo(0).inteiro();
 }
+
+// Counts the rows that match one value, for checks repeated over many values: the statement is a
+// COUNT(*) with the single parameter ":C", and keeping the Consulta between calls lets it be
+// prepared once and only bound again.
+class ContagemPorValor {
+public:
+    explicit ContagemPorValor(const QString& sql) { q_.setSql({sql}); }
+
+    int linhasCom(const QVariant& valor) {
+        q_.definirParametro("C", valor);
+        q_.abrir();
+        const int linhas = q_.campo(0).inteiro();
+        q_.fechar();
+        return linhas;
+    }
+
+private:
+    Consulta q_;
+};
 
 // Each base gets its two check digits appended: the nine-digit "529982247" becomes "52998224725",
 // and the twelve-digit CNPJ base "112223330001" becomes "11222333000181".
@@ -75,26 +94,33 @@
     t.abrir();
     // Restricts the scan to key range 1..1, matching the session branch set just above.
     t.definirFaixa({1}, {1});
+    // The columns stay put while the cursor moves, so their positions are looked up once here
+    // instead of by name on every row.
+    const int colCodigo = t.indiceCampo("Cod_Clifor");
+    const int colTipo = t.indiceCampo("Tipo");
+    const int colSistema = t.indiceCampo("Sistema");
+    const int colCgc = t.indiceCampo("CGC");
+    const int colMunicipio = t.indiceCampo("CodMunicipio");
+    const int colPais = t.indiceCampo("Cod_Pais");
+    // An absent field has index -1, which must not reach campo().
+    ASSERT_GE(std::min({colCodigo, colTipo, colSistema, colCgc, colMunicipio, colPais}), 0);
+    ContagemPorValor municipios("SELECT COUNT(*) FROM MUNIC WHERE CoMunicipio = :C");
     QList<int> tipos;
     for (; !t.eof(); t.proximo()) {
-        const int codigo = t.campo("Cod_Clifor").inteiro();
-        const int tipo = t.campo("Tipo").inteiro();
+        const int codigo = t.campo(colCodigo).inteiro();
+        const int tipo = t.campo(colTipo).inteiro();
         tipos << tipo;
         EXPECT_EQ(TipoDoCodigo(faixas, codigo), tipo) << codigo;
         // Types are 1-based while the ranges are a 0-based list, so type 3 is checked against
         // faixas[2].
         EXPECT_LE(codigo, faixas[size_t(tipo - 1)].ultimo) << codigo;
         // Type 1 belongs to register "0" and every other type to register "1".
-        EXPECT_EQ(t.campo("Sistema").texto(), tipo == 1 ? "0" : "1") << codigo;
-        const QString cgc = t.campo("CGC").texto();
+        EXPECT_EQ(t.campo(colSistema).texto(), tipo == 1 ? "0" : "1") << codigo;
+        const QString cgc = t.campo(colCgc).texto();
         // An eleven-character document is checked as a CPF and anything else as a CNPJ.
         EXPECT_TRUE(cgc.size() == 11 ? ValidarCPF(cgc, true) : ValidarCGC(cgc, true)) << codigo;
-        Consulta m;
-        m.setSql({"SELECT COUNT(*) FROM MUNIC WHERE CoMunicipio = :C"});
-        m.definirParametro("C", t.campo("CodMunicipio").texto());
-        m.abrir();
-        EXPECT_EQ(m.campo(0).inteiro(), 1) << codigo;
-        EXPECT_EQ(t.campo("Cod_Pais").texto(), "1058");
+        EXPECT_EQ(municipios.linhasCom(t.campo(colMunicipio).texto()), 1) << codigo;
+        EXPECT_EQ(t.campo(colPais).texto(), "1058");
     }
     // Sorting and then erasing what std::unique pushes to the end leaves one entry per type, so
     // the demo must contain all six kinds.
@@ -102,8 +128,8 @@
     tipos.erase(std::unique(tipos.begin(), tipos.end()), tipos.end());
     EXPECT_EQ(tipos, QList<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(dialogos->textos().isEmpty());
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CLIFOR WHERE Filial = 2"),
-              contar("SELECT COUNT(*) FROM CLIFOR WHERE Filial = 1"));
+    ContagemPorValor partesDaFilial("SELECT COUNT(*) FROM CLIFOR WHERE Filial = :C");
+    EXPECT_EQ(partesDaFilial.linhasCom(2), partesDaFilial.linhasCom(1));
     // This document mixes letters and digits, and it is expected on exactly two CLIFOR rows across
     // both branches.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CLIFOR WHERE CGC = '12ABC34501DE35'"), 2);
